The soak opens the scan window only twice: once for a short warm-up, and once for the whole run. The run then scans every code in that second window, so whatever a window leaves behind each time it is closed hardly shows, although users open a new one for each scan. The soak should close and reopen the scan window throughout the run, 25 codes to a window by default, with an optional second argument CODES to change that. It should fail when a closed window, a link or a thread stays behind, or when a window's frames go unchecked. Progress lines should count windows and frames out of order.

Today `Soak::run` opens a scan window for one code, closes it, records the number of threads, and then opens a second window in which `Soak::scan` loops until the time is over. Whether the soak runs for one minute or for many hours, exactly two windows are opened. Everything that happens per code is repeated very often, while everything that happens per window is measured only once after the warm-up.

That matters because a scan window is created for each scan, with its own session, input, output and preview. If one of these were kept after closing, the present run would lose one such object, and the memory comparison could not notice it. `firstHalf` and `secondHalf` are both sampled inside the same open window, so a cost per window appears in neither as growth. The thread check does cover the second window, but it sees one closing only.

So I turn the single long scan into a sequence of windows. `run` keeps the warm-up, then calls a new `soakWindow` while the clock has time left. Each call opens a window, scans a share of the codes and closes the window again. The two memory maxima and the time of the next progress line become members, because they now have to survive from one window to the next. The comparison itself keeps its 5 % limit and moves into `memoryIsSteady`.

The alternative is to keep the long scan and add a separate loop that only opens and closes windows. I prefer to mix the two, because an empty window never finds a code, never stops its camera for an offer and never saves anything. It also keeps one time budget and one memory comparison for the whole run. Someone who wants the long-lived window back can pass a large CODES value, and a small value stresses opening and closing.

The picture shown between two windows needs care. At present the camera shows a plain white picture before the second window opens, since a new window has no last code and would offer the old one again. That is harmless once, when `m_number` is still 0, because the marks are black for ones and white for zeros, so white reads as 0. After 25 codes the same white picture would still read as 0, and the order check would see the pictures go from 25 back to 0, a false failure.

I therefore split the drawing. `sheetWith` draws the grey sheet with the marks of a number, and `paperWith` puts the code on top of it. The code begins at least 100 pixels from the upper edge and the marks end 32 pixels from it, so the order of drawing makes no difference to the picture. Before a window opens, the camera shows `sheetWith(m_number)`: with `m_number` at 25 it still reads as 25, and there is no code to offer.

Sequence numbers need the same attention. They count the frames of one run of a session, so a new session begins again at 1. `resume` already calls `expectRun` before it restarts the camera, and closing now does the same once no link is left. That call also waits until the order queue has handled what was submitted to it, so the counters read afterwards include the last frames of the closed window.

A window can be closed in two states: with a code on offer, when the camera is stopped, or just after resuming, when it runs or is starting. The present warm-up closes in the first state and the long scan in the second. I keep both by alternating on `m_windows`: even windows leave their last code on offer, odd ones resume first. A code that is left on offer is not saved even when its number is a multiple of `savedEvery`, which is fine because saving is exercised often enough elsewhere.

Closing with a code on offer has a trap. The links may be gone already, and then `QTest::qWaitFor` can return without a turn of the event loop, while the sheet of a closed window ends only in the next turn. `closeWindow` therefore runs the event loop once more through `QTest::qWait(0)` before anything opens the next window. The warm-up goes through the same function, so there is one way to close and one failure text for remaining links.

For windows left behind I use `lifeGuard()`, which expires when the controller is destroyed. `openWindow` remembers the guard of the previous window, calls `scan()` on the journal and waits for the old guard to expire. The journal owns the controller of its last scan window, so a new one should replace and destroy the old one. The default-constructed guard counts as expired, so the first window needs no special case.

The end of the time needs a decision too. If the loop within a window tested the clock before its first code, a window opened just before the end could scan nothing, and the check for seen frames might then fail for no good reason. The loop is therefore a `do` loop that handles at least one code. With one minute configured and a window opened at 59.9 s, it scans one code, finds that the time is over and closes. The overrun is one code plus the closing.

The check that frames were seen has to become sharper. Suppose the first soaked window handles 25 codes with 100 frames, and the output of the second gets none during its 25 codes. The total of 100 is not below 50, so that half of the condition would pass, and the half on the last number is evaluated only at the end of the run. Now each window must have added frames and must have reached at least `m_number - 1`. The comparison of the totals stays at the end as well.

Frames that arrive after the last offer are another small gap. At present `outOfOrder()` is read only after a code has been offered, so frames that follow the final `resume` are never judged. `soakWindow` reads it again after closing. When a window fails, `run` now prints a last progress line, which tells how many windows were open by then. Since that line can follow an ordering failure, the words "frames in order" would be wrong there, and the line gives the two counts instead.

What should be pinned down is mostly in the soak itself: remaining links and the previous window after every closing, order and presence of frames in every window, and threads and memory over the whole run. The thread check stays at the end, because idle pool threads take half a minute to go, and waiting for that at each window would eat the run. An unreadable or zero CODES becomes 1 through `std::max`, as already happens with the minutes. It is still worth confirming on a long run that the 5 % limit holds comfortably with many windows.

@@ -1,10 +1,12 @@
-// soak_scanning [MINUTES]: runs the program on the offscreen platform, by default for ten minutes,
-// and scans one code after the other with a 1080p30 camera. Exits with 1 when a code is not
-// offered, when frames arrive out of order, when memory grows by more than 5 %, or when a thread or
-// a link is left behind. A slow examination may offer an earlier code again; that is counted and
-// skipped.
+// soak_scanning [MINUTES [CODES]]: runs the program on the offscreen platform, by default for ten
+// minutes, and scans one code after the other with a 1080p30 camera. The scan window is closed and
+// opened anew after every CODES codes, by default 25. Exits with 1 when a code is not offered, when
+// frames arrive out of order or not at all, when memory grows by more than 5 %, or when a window, a
+// thread or a link is left behind. A slow examination may offer an earlier code again; that is
+// counted and skipped.
 
 #include "camera/CaptureWindow.h"
+#include "journal/JournalWindow.h"
 #include "platform/camera/CaptureDevice.h"
 #include "platform/camera/CaptureSession.h"
 #include "platform/camera/CaptureVideoDataOutput.h"
@@ -40,6 +42,7 @@
 
 constexpr QSize frameSize(1920, 1080);
 constexpr int savedEvery = 10; // codes
+constexpr int codesInWindow = 25; // by default
 constexpr int patience = 20000; // milliseconds
 constexpr double growthAllowed = 0.05;
 
@@ -61,23 +64,31 @@
     return number;
 }
 
+/// A sheet that is marked with the number but has no code.
+QImage sheetWith(int number)
+{
+    QImage sheet = support::plainPicture(frameSize, QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    for (int bit = 0; bit < markBits; ++bit) {
+        painter.fillRect(mark(bit), (number >> bit & 1) != 0 ? Qt::black : Qt::white);
+    }
+    return sheet;
+}
+
 QImage paperWith(int number)
 {
-    QImage paper = support::plainPicture(frameSize, QColor(225, 225, 225));
+    QImage paper = sheetWith(number);
     const QImage code = support::drawnCode(platform::Symbology::Qr, u"code %1"_s.arg(number), 8);
     // At varying places.
     const int x = 100 + number * 137 % (frameSize.width() - code.width() - 200);
     const int y = 100 + number * 61 % (frameSize.height() - code.height() - 200);
     QPainter painter(&paper);
     painter.drawImage(x, y, code);
-    for (int bit = 0; bit < markBits; ++bit) {
-        painter.fillRect(mark(bit), (number >> bit & 1) != 0 ? Qt::black : Qt::white);
-    }
     return paper;
 }
 
-/// Checks the order of the frames of a session by their sequence numbers and their pictures, at an
-/// output of its own besides that of the window.
+/// Checks the order of the frames of one session after the other by their sequence numbers and
+/// their pictures, at an output of its own in each session besides that of the window.
 class FrameOrder : public platform::SampleBufferDelegate {
 public:
     /// The sequence numbers start again at one. Main thread, while the session is stopped.
@@ -141,26 +152,38 @@
 
 class Soak {
 public:
-    explicit Soak(int minutes)
+    Soak(int minutes, int codesPerWindow)
         : m_milliseconds(static_cast<qint64>(minutes) * 60 * 1000)
+        , m_codesPerWindow(codesPerWindow)
     {
     }
 
     bool run();
 
 private:
+    bool openWindow(vellumcap::JournalWindow& journal);
+    bool closeWindow(vellumcap::JournalWindow& journal);
+    bool soakWindow(vellumcap::JournalWindow& journal);
     bool scan(vellumcap::CaptureWindow& window);
     bool offer(vellumcap::CaptureWindow& window);
     void resume(vellumcap::CaptureWindow& window, bool saving = false);
     void checkOrder(vellumcap::CaptureWindow& window);
+    void noteMemory();
+    bool memoryIsSteady() const;
     void report(const char* when) const;
 
     const qint64 m_milliseconds;
+    const int m_codesPerWindow;
     QElapsedTimer m_clock;
     support::CameraRig m_rig;
     std::unique_ptr<support::RigCamera> m_camera;
     int m_number = 0;
     int m_late = 0; // earlier codes that were offered again
+    int m_windows = 0; // that were opened
+    std::weak_ptr<const void> m_windowLife; // expires with the window that was opened last
+    double m_firstHalf = 0; // MB at most
+    double m_secondHalf = 0;
+    qint64 m_nextReport = 0;
     std::shared_ptr<platform::SerialQueue> m_queue
         = std::make_shared<platform::SerialQueue>("order");
     std::shared_ptr<FrameOrder> m_order = std::make_shared<FrameOrder>();
@@ -168,9 +191,11 @@
 
 void Soak::report(const char* when) const
 {
-    std::printf("%-8s %6.1f s  %6d codes, %d late  %7d frames in order  %7.1f MB  %3d threads\n",
-        when, static_cast<double>(m_clock.elapsed()) / 1000, m_number, m_late, m_order->frames(),
-        residentMegabytes(), static_cast<int>(threads()));
+    std::printf("%-8s %6.1f s  %4d windows  %6d codes, %d late  %7d frames, %d out of order  "
+                "%7.1f MB  %3d threads\n",
+        when, static_cast<double>(m_clock.elapsed()) / 1000, m_windows, m_number, m_late,
+        m_order->frames(), m_order->outOfOrder(), residentMegabytes(),
+        static_cast<int>(threads()));
     std::fflush(stdout);
 }
 
@@ -185,30 +210,30 @@
         return fail("the camera is not listed", 0);
     }
     support::Program program;
+    vellumcap::JournalWindow& journal = program.journal();
     // A first, short scan starts the threads that live as long as the program.
-    program.journal().scan();
+    if (!openWindow(journal)) {
+        return false;
+    }
     m_camera->show(paperWith(m_number));
-    if (!offer(*program.journal().captureWindow())) {
-        return false;
-    }
-    program.journal().captureWindow()->cancelCapture();
-    const bool released = QTest::qWaitFor([this] { return m_camera->links() == 0; }, patience);
-    if (!released) {
-        return fail("links after the first scan", m_camera->links());
+    if (!offer(*journal.captureWindow()) || !closeWindow(journal)) {
+        return false;
     }
     const auto before = threads();
 
-    m_camera->show(
-        support::plainPicture(frameSize, Qt::white)); // else the code would be offered again
     m_clock.start();
-    program.journal().scan();
-    const bool scanned = scan(*program.journal().captureWindow());
-    program.journal().captureWindow()->cancelCapture();
-    if (!scanned) {
-        return false;
-    }
-    if (!QTest::qWaitFor([this] { return m_camera->links() == 0; }, patience)) {
-        return fail("links after the scan", m_camera->links());
+    while (m_clock.elapsed() < m_milliseconds) {
+        if (!soakWindow(journal)) {
+            report("failed");
+            return false;
+        }
+    }
+    // Else the order was not checked.
+    if (m_order->frames() < m_number) {
+        return fail("frames seen", m_order->frames());
+    }
+    if (!memoryIsSteady()) {
+        return false;
     }
     // A thread of Qt's own pool ends after it has been idle for half a minute.
     if (!QTest::qWaitFor([before] { return threads() <= before; }, 3 * patience)) {
@@ -218,6 +243,54 @@
         return fail("threads left behind", static_cast<double>(threads() - before));
     }
     report("end");
+    return true;
+}
+
+/// Opens a new scan window, which takes the place of the previous one.
+bool Soak::openWindow(vellumcap::JournalWindow& journal)
+{
+    const std::weak_ptr<const void> previous = m_windowLife;
+    journal.scan();
+    ++m_windows;
+    m_windowLife = journal.captureWindow()->lifeGuard();
+    return QTest::qWaitFor([&previous] { return previous.expired(); }, patience)
+        || fail("left behind: window", m_windows - 1);
+}
+
+/// Closes the scan window, and waits until its camera is closed and its frames are checked.
+bool Soak::closeWindow(vellumcap::JournalWindow& journal)
+{
+    journal.captureWindow()->cancelCapture();
+    if (!QTest::qWaitFor([this] { return m_camera->links() == 0; }, patience)) {
+        return fail("links after closing the window", m_camera->links());
+    }
+    QTest::qWait(0); // the sheet ends in the next turn of the event loop
+    m_order->expectRun(*m_queue);
+    return true;
+}
+
+/// Opens a window, scans its share of the codes, and closes it.
+bool Soak::soakWindow(vellumcap::JournalWindow& journal)
+{
+    // The new window would offer the last code again. Its number stays, for the order.
+    m_camera->show(sheetWith(m_number));
+    if (!openWindow(journal)) {
+        return false;
+    }
+    const int framesBefore = m_order->frames();
+    const bool scanned = scan(*journal.captureWindow());
+    const bool closed = closeWindow(journal);
+    if (!scanned || !closed) {
+        return false;
+    }
+    // Some frames may have arrived after the last code was offered.
+    if (m_order->outOfOrder() > 0) {
+        return fail("frames out of order", m_order->outOfOrder());
+    }
+    // Else the order was not checked in this window.
+    if (m_order->frames() == framesBefore || m_order->lastNumber() < m_number - 1) {
+        return fail("frames seen in the window", m_order->frames() - framesBefore);
+    }
     return true;
 }
 
@@ -259,13 +332,29 @@
     window.mCaptureSession()->addOutput(output);
 }
 
+void Soak::noteMemory()
+{
+    double& most = m_clock.elapsed() < m_milliseconds / 2 ? m_firstHalf : m_secondHalf;
+    most = std::max(most, residentMegabytes());
+}
+
+bool Soak::memoryIsSteady() const
+{
+    std::printf("memory: at most %.1f MB in the first half, %.1f MB in the second\n", m_firstHalf,
+        m_secondHalf);
+    return m_secondHalf <= m_firstHalf * (1 + growthAllowed)
+        || fail("memory grew to MB", m_secondHalf);
+}
+
+/// Scans at least one code, and more until the window has had its share or the time is over. Every
+/// other window is left with its last code on offer, the rest with the camera started again.
 bool Soak::scan(vellumcap::CaptureWindow& window)
 {
     checkOrder(window);
-    double firstHalf = 0; // MB at most
-    double secondHalf = 0;
-    qint64 nextReport = 0;
-    while (m_clock.elapsed() < m_milliseconds) {
+    const bool leavesOffer = m_windows % 2 == 0;
+    int codes = 0;
+    bool isLast = false;
+    do {
         m_camera->show(paperWith(++m_number));
         if (!offer(window)) {
             return false;
@@ -273,21 +362,17 @@
         if (m_order->outOfOrder() > 0) {
             return fail("frames out of order", m_order->outOfOrder());
         }
-        resume(window, m_number % savedEvery == 0);
-        double& most = m_clock.elapsed() < m_milliseconds / 2 ? firstHalf : secondHalf;
-        most = std::max(most, residentMegabytes());
-        if (m_clock.elapsed() >= nextReport) {
+        isLast = ++codes >= m_codesPerWindow || m_clock.elapsed() >= m_milliseconds;
+        if (!isLast || !leavesOffer) {
+            resume(window, m_number % savedEvery == 0);
+        }
+        noteMemory();
+        if (m_clock.elapsed() >= m_nextReport) {
             report("soaking");
-            nextReport += 30000;
-        }
-    }
-    // Else the order was not checked.
-    if (m_order->frames() < m_number || m_order->lastNumber() < m_number - 1) {
-        return fail("frames seen", m_order->frames());
-    }
-    std::printf("memory: at most %.1f MB in the first half, %.1f MB in the second\n", firstHalf,
-        secondHalf);
-    return secondHalf <= firstHalf * (1 + growthAllowed) || fail("memory grew to MB", secondHalf);
+            m_nextReport += 30000;
+        }
+    } while (!isLast);
+    return true;
 }
 
 } // namespace
@@ -297,5 +382,6 @@
     const support::Sandbox sandbox;
     const platform::Application application(argc, argv);
     const int minutes = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
-    return Soak(std::max(1, minutes)).run() ? 0 : 1;
-}
+    const int codes = argc > 2 ? QByteArray(argv[2]).toInt() : codesInWindow;
+    return Soak(std::max(1, minutes), std::max(1, codes)).run() ? 0 : 1;
+}
